Clicking a check-style glow button that also has a GroupIndex leaves it as it was: the press toggles it and the release toggles it back. If the mouse is dragged off before the release, the change stays. That is the wrong way round. A check button in a group should handle a mouse click as one outside a group does: toggle on a click, revert on a release outside. The press and release rules are also repeated across the mouse and keyboard handlers and should be stated once. Plain, radio-group and menu presses must behave as they do today.

The fault comes from two handlers that classify the same button differently. `MouseDown` looks at the style: if `style_` is `bsCheck`, it calls `SetDown(!down_)` at once. `LeftButtonUp` looks at the group first: if `groupIndex_` is not 0, it takes the radio-group branch and calls `SetDown(!down_)` for a release inside. A button that is both a check button and a group member meets both tests, so it is toggled twice.

Take a check button with a client area of 100 by 41, GroupIndex 3, no action and Down false, pressed and released at 10, 10. Under the present lines the press sets `down_` to true. The release then finds `groupIndex_` different from 0 and `inside` true, and it sets `down_` back to false. The click is passed on after that, so an OnClick handler reads false as well. From the user's side the button simply refuses to stay down.

Now take the same button, pressed at 10, 10 and released at 150, 10. The press again sets `down_` to true, but the release is outside. The group branch then only puts `paintState_` to `kExclusive` and repaints. The undo through `downAtPress_` exists, but it sits in the branch for `groupIndex_ == 0`, so this button never reaches it. The abandoned press changes the state while the completed one does not.

`SetDown` already settles which view is right. Its check-button branch comes before the group rules, and its comment says that check buttons stand apart from the groups and change freely in both directions. So the style should win over the group in the release handling too. With that order the first example ends with `down_` true, and the second goes back to false through `SetDown(downAtPress_)`.

The smallest remedy would be an extra `style_ != bsCheck` in the group branch of `LeftButtonUp`. I don't want to stop there, because the fault exists precisely because the classification is spelled out separately in each handler. I prefer one small function, `ClickEffectOf`, which answers whether a click leaves the down state alone, toggles it or goes by the group. `SetDown`, `MouseDown` and `LeftButtonUp` all ask it, so the press and the release can't disagree again over the same settings.

The rule for when the whole face opens the menu has the same weakness. `KeyboardClick` and `MouseDown` each write it as a long condition, with the terms in a different order. They agree today, but only by careful reading. `WholeFaceOpensMenu` states it once: without an arrow part it is just whether this is a menu button, and with one it requires an unsplit button that is neither a check button nor in a group above 0. The ribbon's key tips call `KeyboardClick`, so the keyboard route has to keep its answer exactly.

The arrow test is also written twice, with different numbers. The press uses `X > Width() - 14`, which on a button 100 wide starts at X 87. The hover uses `X > Width() - 12`, which starts at X 89. I can't tell from the code whether that difference is intended, and changing it would alter what a user sees at X 87 and 88. So I keep both depths, 13 and 11 pixels, as named constants, and let one function do the comparison.

The inside test is repeated in `MouseMove` and `LeftButtonUp`, and it has an uneven edge: X must be less than `ClientWidth()`, while Y may equal `ClientHeight()`. On a client 41 high, a release at Y 41 still counts as inside and one at Y 42 does not. The shared function keeps that, with a comment, since tightening it would change where an ordinary click is accepted.

All these helpers can be free functions in the unnamed namespace. The settings they need are available through public getters such as `DropDownSplit()` and `GroupIndex()`. The style and the menu-button answer are passed in as arguments. The paint states stay inside the member functions, because constants such as `kExclusive` probably belong to the class and a free function might not be able to name them. Nothing in the class declaration has to change.

`LeftButtonUp` itself needs more than a swapped condition. Today it steers with two flags: `upDone` makes repeated calls of `classUp` harmless, and `done` skips the later steps. To see when the click fires, a reader has to follow both through nested branches. I want a switch with one case per click effect, where each path passes the release on exactly once. Then `upDone` has no purpose, and the order of state change and click can be read straight down each case.

That order matters and must survive. A plain or unlinked grouped button settles its state first and clicks afterwards, so OnClick reads the new value. A check button with an action clicks first, because the click runs the action. If the action is linked or has AutoCheck, the handler stops there. I keep the reading of `checkedLinked_`, `groupIndexLinked_` and `AutoCheck()` after `classUp` for check buttons, since running the action may change them. A linked radio-group button still tests its link before the call, as now.

A grouped check button with a linked action does get slightly different treatment: its `paintState_` goes to `kUp` and `inControl_` is cleared before the click, exactly as for an ungrouped check button. The drawing code probably takes the checked look from the down state rather than from `paintState_` alone, since ungrouped check buttons already depend on that. This still has to be checked on a grouped one.

In `MouseDown` the toggle and the held look can be joined for check buttons. Whichever way the toggle goes, the present lines finish with `paintState_` at `kDown`, so one branch can say so. In `MouseMove` the look reduces to a choice on `down_`: a pressed check button shows `kDown`, a pressed grouped one shows `kExclusive`, and a raised button depends on whether the cursor is inside. That gives the same four outcomes as the nested conditional plus its correction.

A test should pin the two examples above with GroupIndex 3, starting from both Down false and Down true, and read `Down()` inside OnClick as well as afterwards. It should also count a single OnClick for each completed click on a plain, check and grouped button. For the untouched rules I would pin presses at X 86 and 87 on a split button 100 wide, and releases at Y 41 and 42 on a client 41 high. A radio button that is already down without AllowAllUp should stay down after a second click.

@@ -24,6 +24,18 @@
 
 // The key-data bit that says Alt was held with a key.
 constexpr vcl::LPARAM kAltKeyBit = 0x20000000;
+
+// How many pixels at the right or bottom edge count as the arrow part: for a press, and for the
+// highlight under a moving cursor, which starts two pixels further out.
+constexpr int kArrowPressDepth = 13;
+constexpr int kArrowHoverDepth = 11;
+
+// What a click does to the down state of a button.
+enum class TClickEffect {
+  cePlain,  // nothing: the button comes up again
+  ceCheck,  // toggles at the press; a release outside takes it back
+  ceGroup,  // changes at the release, by the rules of the group
+};
 
 // The control under a screen point, disabled ones included: the deepest
 // child of the top window that reaches the point.
@@ -50,6 +62,35 @@
     level = dynamic_cast<vcl::TWinControl*>(child);
   }
   return found;
+}
+
+// The one place that sorts buttons by what a click does to them. The style goes before the group:
+// a check button stays a check button whatever its group index, or the press would toggle it and
+// the release would toggle it back.
+TClickEffect ClickEffectOf(TLumButtonStyle Style, int GroupIndex) {
+  if (Style == bsCheck) return TClickEffect::ceCheck;
+  return GroupIndex == 0 ? TClickEffect::cePlain : TClickEffect::ceGroup;
+}
+
+// Whether the whole face stands for the menu, for the mouse and the keyboard alike: on a menu
+// button without a separate arrow part, and on one whose arrow part is not split off and that is
+// neither a check button nor in a group.
+bool WholeFaceOpensMenu(const TLumCustomGlowButton& Button, TLumButtonStyle Style, bool MenuButton) {
+  if (!Button.DropDownButton()) return MenuButton;
+  return !Button.DropDownSplit() && Style != bsCheck && Button.GroupIndex() <= 0;
+}
+
+// Whether a point lies in the last Depth pixels on the side where the arrow part sits. It does not
+// ask whether the button shows an arrow part at all.
+bool OverDropArrow(const TLumCustomGlowButton& Button, int X, int Y, int Depth) {
+  if (Button.DropDownPosition() == dpRight) return X >= Button.Width() - Depth;
+  return Y >= Button.Height() - Depth;
+}
+
+// Whether a held press at this point still counts as on the button. The row just below the client
+// area is included, the column just right of it is not.
+bool InsideFace(const TLumCustomGlowButton& Button, int X, int Y) {
+  return X >= 0 && X < Button.ClientWidth() && Y >= 0 && Y <= Button.ClientHeight();
 }
 
 }  // namespace
@@ -551,11 +592,9 @@
 }
 
 void TLumCustomGlowButton::KeyboardClick() {
-  // In both cases the whole face stands for the menu: a menu button without a separate arrow part,
-  // or one whose arrow part is not split off and that is neither a check button nor in a group.
-  // Without a menu attached it clicks like any other.
-  if ((!dropDownButton_ && IsMenuButton()) ||
-      (dropDownButton_ && style_ != bsCheck && groupIndex_ <= 0 && !dropDownSplit_)) {
+  // The keyboard cannot aim at the arrow, so it opens the menu only where the whole face does.
+  // Without a menu attached such a button clicks like any other.
+  if (WholeFaceOpensMenu(*this, style_, IsMenuButton())) {
     if (dropDownMenu_)
       DoDropDown();
     else
@@ -654,11 +693,12 @@
   // Only the wish is recorded here; the rules below still apply, and Loaded repeats the call once
   // the group and style are known.
   if (Loading()) downWhileLoading_ = Value;
+  const TClickEffect effect = ClickEffectOf(style_, groupIndex_);
   // A plain button outside a group cannot stay down.
-  if (groupIndex_ == 0 && style_ == bsButton) Value = false;
+  if (effect == TClickEffect::cePlain) Value = false;
   // Check buttons stand apart from the groups: they change freely in both directions and announce
   // nothing.
-  if (style_ == bsCheck) {
+  if (effect == TClickEffect::ceCheck) {
     down_ = Value;
     paintState_ = Value ? kDown : kUp;
     Invalidate();
@@ -800,27 +840,27 @@
   fadeStep_ = 20;
   fadeKind_ = kFadePress;
 
-  // The arrow takes the last 13 pixels on the right or at the bottom: on a button 100 wide, X 87
-  // is on it and X 86 is not.
-  const bool onArrow = (dropDownPosition_ == dpRight && X > Width() - 14) ||
-                       (dropDownPosition_ == dpBottom && Y > Height() - 14);
-  // Three kinds of press open the menu: on a menu button without an arrow part, on the arrow of a
-  // split button, and anywhere on an unsplit one that is neither a check button nor grouped.
-  const bool dropPress = (!dropDownButton_ && IsMenuButton()) || (dropDownButton_ && onArrow && dropDownSplit_) ||
-                         (dropDownButton_ && !dropDownSplit_ && style_ != bsCheck && groupIndex_ <= 0);
+  // On a split button only the arrow opens the menu: with a width of 100, X 87 is on it and X 86
+  // is not.
+  const bool arrowPress = dropDownButton_ && dropDownSplit_ && OverDropArrow(*this, X, Y, kArrowPressDepth);
+  const bool dropPress = arrowPress || WholeFaceOpensMenu(*this, style_, IsMenuButton());
   if (dropPress) {
     DropDownFromPress();
     return;
   }
   // Kept from before the toggle, so that LeftButtonUp can undo it when the release comes outside.
   downAtPress_ = down_;
-  // A check button toggles at the press, whereas a grouped button waits for the release.
-  if (style_ == bsCheck) SetDown(!down_);
-  if (!down_) {
+  if (ClickEffectOf(style_, groupIndex_) == TClickEffect::ceCheck) {
+    // A check button toggles at the press, in a group or not. While held it looks pressed,
+    // whichever way it went.
+    SetDown(!down_);
     paintState_ = kDown;
     Invalidate();
-  }
-  if (style_ == bsCheck) paintState_ = kDown;
+  } else if (!down_) {
+    // Any other button only looks pressed for now; a grouped one changes at the release.
+    paintState_ = kDown;
+    Invalidate();
+  }
   // Marks an ordinary press. Menu presses have returned above, so neither MouseMove nor
   // LeftButtonUp treats them as one.
   pressTracking_ = true;
@@ -829,18 +869,17 @@
 void TLumCustomGlowButton::MouseMove(vcl::TShiftState Shift, vcl::Integer X, vcl::Integer Y) {
   vcl::TCustomControl::MouseMove(Shift, X, Y);
   if (ComponentState().Contains(vcl::csDesigning)) return;
-  const bool over = (dropDownPosition_ == dpRight && X > Width() - 12) ||
-                    (dropDownPosition_ == dpBottom && Y > Height() - 12);
+  const bool over = OverDropArrow(*this, X, Y, kArrowHoverDepth);
   if (over != overArrow_) {
     overArrow_ = over;
     Invalidate();
   }
   if (pressTracking_) {
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    // Dragging off shows a raised button as up again, but a grouped one that is down keeps its
-    // exclusive look; a check button that is down stays at kDown.
-    uint8_t target = inside ? (down_ ? kExclusive : kDown) : (down_ ? kExclusive : kUp);
-    if (style_ == bsCheck && down_) target = kDown;
+    // Dragging off shows a raised button as up again. One that is down keeps its look wherever the
+    // cursor goes: kDown for a check button, the exclusive look for a grouped one.
+    const uint8_t raisedLook = InsideFace(*this, X, Y) ? kDown : kUp;
+    const uint8_t downLook = style_ == bsCheck ? kDown : kExclusive;
+    const uint8_t target = down_ ? downLook : raisedLook;
     if (target != paintState_) {
       paintState_ = target;
       Invalidate();
@@ -881,12 +920,9 @@
   mouseButtonDown_ = false;
   resumePressed_ = false;
 
-  bool upDone = false;
+  // Hands the release to the class library, which clicks. Every path below calls it exactly once;
+  // a second call could click twice.
   auto classUp = [&] {
-    // Several branches below call this, yet the class library must see the release once, or it
-    // could click twice.
-    if (upDone) return;
-    upDone = true;
     // The inherited release handling clicks only while csClicked is set, so it is set for a
     // release whose press this button saw.
     if (leftDownSeen_) controlState_.Include(vcl::csClicked);
@@ -895,54 +931,66 @@
   };
   auto* action = dynamic_cast<vcl::TCustomAction*>(Action());
 
-  if ((dropDownButton_ || !IsMenuButton()) && pressTracking_) {
-    pressTracking_ = false;
-    const bool inside = mouse.XPos >= 0 && mouse.XPos < ClientWidth() && mouse.YPos >= 0 &&
-                        mouse.YPos <= ClientHeight();
-    bool done = false;
-    if (groupIndex_ == 0) {
+  // A menu button without an arrow part, or a release without a tracked press, has no down state
+  // to settle.
+  if ((!dropDownButton_ && IsMenuButton()) || !pressTracking_) {
+    classUp();
+    Invalidate();
+    return;
+  }
+
+  pressTracking_ = false;
+  const bool inside = InsideFace(*this, mouse.XPos, mouse.YPos);
+  switch (ClickEffectOf(style_, groupIndex_)) {
+    case TClickEffect::cePlain:
       paintState_ = kUp;
       inControl_ = false;
-      if (style_ == bsCheck) {
-        if (action) {
-          // The click goes first here, because it runs the action. If the action governs the
-          // state, through a link or AutoCheck, the result is its own and the code below must not
-          // touch it.
-          classUp();
-          if (checkedLinked_ || groupIndexLinked_ || action->AutoCheck()) done = true;
-        }
-        if (!done) {
-          // Released outside: the toggle made at the press is undone,
-          // whichever way it went.
-          if (!inside && down_ != downAtPress_) SetDown(downAtPress_);
-          Invalidate();
-        }
+      Invalidate();
+      SyncInControl();
+      classUp();
+      break;
+
+    case TClickEffect::ceCheck:
+      // The press has already toggled the button, in a group or not, so a release inside has
+      // nothing left to change.
+      paintState_ = kUp;
+      inControl_ = false;
+      if (action) {
+        // The click goes first here, because it runs the action. If the action governs the state,
+        // through a link or AutoCheck, the result is its own and must not be touched.
+        classUp();
+        if (checkedLinked_ || groupIndexLinked_ || action->AutoCheck()) return;
       }
-      if (!done && inside && paintState_ != kDown && paintState_ != kExclusive) Invalidate();
-    } else {
+      // Released outside: the toggle made at the press is undone, whichever way it went.
+      if (!inside && down_ != downAtPress_) SetDown(downAtPress_);
+      Invalidate();
+      SyncInControl();
+      // Without an action the click comes last, so that OnClick reads the settled value.
+      if (!action) classUp();
+      break;
+
+    case TClickEffect::ceGroup:
       if (action && (checkedLinked_ || groupIndexLinked_)) {
         // The action's execution decides which button of the group is down, so no SetDown follows.
         classUp();
-        done = true;
-      } else if (inside) {
+        return;
+      }
+      if (inside) {
         // Grouped buttons change here, at the release. For one that is already down SetDown
         // refuses unless AllowAllUp is on, so a second click leaves it pressed.
         SetDown(!down_);
-        if (down_) Invalidate();
-      } else {
+      } else if (down_) {
         // Released outside: a button that was down goes back to its settled look, and the state
         // does not change.
-        if (down_) paintState_ = kExclusive;
-        Invalidate();
+        paintState_ = kExclusive;
       }
-    }
-    if (!done) SyncInControl();
-    if (done) return;
-  }
-  // Reached with the down state settled, so that OnClick reads the new value. If an action branch
-  // has already passed the release on, this call does nothing.
-  classUp();
-  if (style_ == bsCheck || groupIndex_ > 0) Invalidate();
+      Invalidate();
+      SyncInControl();
+      // The down state is settled, so that OnClick reads the new value.
+      classUp();
+      break;
+  }
+  // Once more after the click, whose handlers may have painted the button in between.
   Invalidate();
 }
 
